The path tests call `UniqueFileName` and `FindFile` only with names inside an absolute folder, although an empty folder is a documented argument of `UniqueFileName`, and files are also looked up by names relative to the current folder. Please cover such relative names: which free name is offered when some numbers are already taken, that an exactly matching file wins over others differing only in case, and what happens to backslashes when a file is or is not there. A test that changes the current folder should also put it back when a call throws, so that later tests are not disturbed.

The `FindFile` test passes both its argument and its expected result through `folder.Path(...)`, so every name it tries starts with the absolute path of the temporary folder. The `UniqueFileName` test likewise puts `strFolder` in front of its names. The header says that `strFolder` may be empty, and `StoredFileName` is already tested with relative names, so relative names are a normal input to these functions. A mistake that shows up only without a leading folder, such as looking in the wrong place, would get past the present checks on the other two functions.

Relative names need a known current folder. The `StoredFileName` test arranges that by hand: it saves `fs::current_path()` in `before`, enters the temporary folder, makes its check and goes back with `fs::current_path(before)`. A failed `EXPECT_EQ` does not leave the loop body, so the folder is restored in that case. If `StoredFileName` throws, however, the last call is skipped while the `CTemporaryFolder` destructor still removes the folder. The process is then left in a deleted directory, and a later `fs::current_path()` probably throws in a test that has nothing wrong with it.

Copying the save-and-restore pair into two more tests would spread that weakness. I prefer a small scope class, `CCurrentFolder`, which remembers the current folder in its constructor, enters the given one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, because an exception leaving a destructor would end the whole test program. It stays local to these tests, since I know of no other test that needs it, and copying is deleted because two objects restoring the same folder make no sense.

The order of declaration matters. `CCurrentFolder` has to be declared after the `CTemporaryFolder` it enters, so that it is destroyed first and the process has left the folder before it is removed. In the `StoredFileName` loop both objects live in the loop body, so each case enters its own folder and leaves it again, as it does today. The expectation of that test stays as it is.

For `UniqueFileName` I want a sequence that tells apart the first free number and the number after the last one. In an empty folder, `UniqueFileName("", "run", ".trk")` gives `run.trk`. With `run.trk` and `run 2.trk` present it must give `run 1.trk`, whereas code that counted files or continued after the highest number would give something else. Once `run 1.trk` exists too, the answer is `run 3.trk`. Asking for `.gpx` at that point still gives `run.gpx`, because the extension is part of the name being tried.

For `FindFile` the header promises the path itself when it exists, and the first match in byte order only as a fallback. Names that differ only in case show the difference: with `b.txt`, `B.txt` and `B.TXT` side by side in the folder, each must come back unchanged. An implementation that went straight to byte order would return `B.TXT` for all three, since upper-case letters sort before lower-case ones.

Backslashes have two outcomes worth fixing. `Event 1\Data\Run.GPX` must come back as `Event 1/Data/Run.GPX`, because only the form with `/` exists, and the result must stay relative. `Event 1\None.GPX` matches nothing and must come back exactly as given, backslash included. This second check catches code that converts the separators first and then returns the converted name even though the search failed.

I leave out one neighbouring case on purpose: a relative name that is found only by ignoring case. The header does not spell out whether such a result could begin with `./`, so an exact string there would rest on a guess. The inputs I chose have results that follow from the documented rules, and no program code has to change for them.

@@ -11,6 +11,27 @@
 
 using test::CTemporaryFolder;
 namespace fs = std::filesystem;
+
+/// Makes a folder the current one until the end of the scope. Declare it after the CTemporaryFolder that
+/// it enters, so that the folder is left before it is removed.
+class CCurrentFolder
+{
+public:
+    explicit CCurrentFolder(const std::string& strFolder) : m_before(fs::current_path())
+    {
+        fs::current_path(strFolder);
+    }
+    ~CCurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+    }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
 
 TEST(Path, PartsOfAPath)
 {
@@ -44,6 +65,19 @@
     EXPECT_EQ(UniqueFileName(strFolder, "run", ".trk"), "");
 }
 
+TEST(Path, AnEmptyFolderMeansTheCurrentOne)
+{
+    const CTemporaryFolder folder;
+    const CCurrentFolder current(folder.Path(""));
+    EXPECT_EQ(UniqueFileName("", "run", ".trk"), "run.trk");
+    folder.Write("run.trk", "");
+    folder.Write("run 2.trk", "");
+    EXPECT_EQ(UniqueFileName("", "run", ".trk"), "run 1.trk"); // the first free name, not the one after the last
+    folder.Write("run 1.trk", "");
+    EXPECT_EQ(UniqueFileName("", "run", ".trk"), "run 3.trk");
+    EXPECT_EQ(UniqueFileName("", "run", ".gpx"), "run.gpx"); // the extension is part of the name
+}
+
 TEST(Path, FilesAreFoundWhateverTheirCase)
 {
     const CTemporaryFolder folder;
@@ -60,6 +94,13 @@
     };
     for (const auto& [pPath, pFound] : cases)
         EXPECT_EQ(FindFile(folder.Path(pPath)), folder.Path(pFound)) << pPath;
+
+    // Relative names are looked for in the current folder and stay relative.
+    const CCurrentFolder current(folder.Path(""));
+    for (const char* pName : {"b.txt", "B.txt", "B.TXT"})
+        EXPECT_EQ(FindFile(pName), pName); // the exact name goes before the first in byte order
+    EXPECT_EQ(FindFile("Event 1\\Data\\Run.GPX"), "Event 1/Data/Run.GPX");
+    EXPECT_EQ(FindFile("Event 1\\None.GPX"), "Event 1\\None.GPX"); // not there: as given
 }
 
 TEST(Path, TheStoredNameNeverLeadsToAnotherFile)
@@ -73,16 +114,14 @@
         {{"Data/Run.gpx"}, "Data/Run.gpx", "data/run.gpx"},
         {{}, "New.GPX", "New.GPX"}, // a file still to be written
     };
-    const fs::path before = fs::current_path();
     for (const auto& [files, pChosen, pStored] : cases) {
         const CTemporaryFolder folder;
         for (const char* pFile : files) {
             fs::create_directories(fs::path(folder.Path(pFile)).parent_path());
             folder.Write(pFile, "");
         }
-        fs::current_path(folder.Path(""));
+        const CCurrentFolder current(folder.Path(""));
         EXPECT_EQ(StoredFileName(pChosen), pStored);
-        fs::current_path(before);
     }
 }
 
